Several product tests set many fields at once and compare the combined result. If two conditions were swapped, say the stepped and the polished stencil option, the checklist would read the same and the test would still pass. The same goes for the joint conflict warning and for a comment that carries several options. Please also check these one at a time: the four stencil options, a selection of checklist entries for rigid and flex boards, the four conflict reasons in the warning, and the IPC, NOELTEST and IMPCTL comment options. Product behaviour and the present checks stay as they are.

The weakness is in how the expectations are built. The stencil test ends with a list in which the coated, polished and fiducial lines stand together, because the fields behind them are set together. Such a comparison proves that the lines appear, with the right text and in the right order. It does not prove which field is responsible for which line, and that is a separate property worth checking.

A concrete mistake shows the difference. Suppose the conditions on fSteps and fPolish were exchanged inside Checklist(). With both fields set, both lines still appear at their usual positions, so the combined comparison gets the same text and passes. A user who orders only polished edges would then read "30=Stencil has stepped (etched thickness) regions". That is a wrong production instruction, and the combined list cannot reveal it.

The conflict warning has the same shape. The expected text names the legend colour, the surface finish and the IPC class one after the other, because the receiver differs in all of them. If the finish comparison added the class sentence and the class comparison added the finish sentence at the other's position, the message would be identical. Someone who has to resolve a conflict relies on the stated reason, so each sentence should be tied to its own difference.

For order comments, one test passes a comment with several options separated by CRLF and then looks at the fields. After such a comment several fields have changed, so an option that writes a neighbour's field as well can hide behind the option that is meant to write it. Giving IPC=3, NOELTEST and IMPCTL=1 separately removes that cover.

I keep the combined expectations, because they pin down the order of the lines, which single cases cannot do. The single cases go next to them. Splitting the big lists into single cases would lose the check of the order, and writing out a complete checklist for every field would repeat the standard lines many times. Any later rewording of a standard line would then have to be made in all those copies.

For the checklists I therefore want a small helper, expectOwnLines. It takes a function that makes a product and a list of options, each with its line and a function that sets the field. It first reads the checklist of an unchanged product. For each option it makes a new product, sets that option alone, and requires that its line occurs once and that taking the line out gives the unchanged checklist again. This covers a wrong line, a missing line and an additional line with two checks.

The search text starts with the CRLF that ends the previous line. Removing it together with the option's text leaves the option's own CRLF to end that previous line, so the remainder has to match exactly. If the expected text were only the beginning of a longer line, the rest of that line would stay behind and the comparison would fail. This relies on the option not being the first line, which holds here because the thickness line comes first in these lists. Counting the occurrences also matters, since remove() takes out all of them and would hide a duplicate.

With the stencil example the values are easy to follow. The unchanged product gives "0=Stencil thickness is 120\r\n". With fSteps set to 1, the correct list is that line followed by "30=Stencil has stepped (etched thickness) regions\r\n", so the count is 1 and the remainder equals the unchanged list. With the exchanged conditions, the list has the polished line in that place. The count is then 0 and the remainder still contains the polished line, so both checks fail. The present combined comparison passes in both situations.

The fiducial line needs slightly different treatment, because its end comes from FidSideStr(). The present expectation already calls that method and does not spell out the side. I do the same with a stencil on which only fFidSide is set, so the new case does not decide on a wording that the present one deliberately leaves to the method.

For the boards I choose fields whose lines are already expected in the combined lists. On the rigid board these are both peel-off sides together, via filling 7 and a disabled electrical test. On the flex board they are class 1, impedance control, no X-out, the two measurements and the packing requirement. The flex board in these cases has the same named cover layer on both sides, so its unchanged list has cover text that does not depend on a name lookup. I expect these fields to act independently, since the combined lists show one line for each.

The conflict cases start from two boards of style 2001 and change one thing on the receiver: style and layer count, top legend, finish or class. The style case has to set fLayers as well, because board() derives the layer count from the style and a 1001 board has 1 layer. For the finish case the complete text must be "There are conflicts with product A:\r\nSurface finish is not compatible\r\n". The direction stays the same as in the combined case, because I do not want to assume that a class difference counts both ways.

The warnings need care, because the surrounding test counts its requests and expects the second one from the merge that follows. ScriptedMessages installs its handler when it is constructed and puts the previous one back when it is destroyed. A separate instance inside each loop pass therefore receives only its own warning, and the outer count still stands at one when the loop ends. It also shows that a single reason produces one message.

For the comments I compare against a second new product on which only the intended field is set. That avoids writing down defaults for the class, the electrical test, the UL flag and the others, which are not the subject here. All five fields are compared in every pass, so a side effect on one of them fails. The strings keep their closing CRLF, as those options have in a comment with several lines.

Nothing in the product code has to change, and no additional include is needed, because plain function pointers are enough for lambdas that capture nothing. The trace in each loop names the option, reason or comment, so a failure points to the field at once. What the tests should pin down is this link between one input and one output, while the combined cases go on covering order and completeness.

@@ -37,6 +37,28 @@
   p->fFinishID = 6;
   p->SetBuildup(QStringLiteral("1550=P 18 x 18 P"));
   return p;
+}
+
+// A field setting that brings one checklist line of its own, and that line without its CRLF.
+struct ChecklistOption {
+  QString line;
+  void (*set)(TtrnProduct&);
+};
+
+// Sets the options one at a time, each on a new product from make. The option's line has to occur
+// once, and taking it out has to leave the checklist of a product without any of the options.
+void expectOwnLines(std::unique_ptr<TtrnProduct> (*make)(), const std::vector<ChecklistOption>& options) {
+  const QString plain = make()->Checklist();
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.line.toStdString());
+    auto p = make();
+    option.set(*p);
+    QString list = p->Checklist();
+    // Starts with the CRLF of the line before, so the option's own CRLF stays to end that line.
+    const QString line = "\r\n" + option.line;
+    EXPECT_EQ(list.count(line), 1) << list.toStdString();
+    EXPECT_EQ(list.remove(line), plain);
+  }
 }
 
 // The receiver is the side that has to accept the other. Style 2001 accepts 1001, but 1001 does
@@ -237,6 +259,22 @@
                            "30=Stencil must be coated\r\n"
                            "30=Stencil must have polished aperture edges\r\n"
                            "30=Fiducials to be etched on " + p.FidSideStr() + "\r\n");
+  // The same options one at a time: the list above would not change if two of them brought each
+  // other's line.
+  auto stencil = [] {
+    auto s = std::make_unique<TtrnProduct>();
+    s->SetProdTypeID(2);
+    s->fStyleName = QStringLiteral("120");
+    return s;
+  };
+  auto fiducials = stencil();
+  fiducials->fFidSide = true;
+  expectOwnLines(stencil, {
+      {QStringLiteral("30=Stencil has stepped (etched thickness) regions"), [](TtrnProduct& s) { s.fSteps = 1; }},
+      {QStringLiteral("30=Stencil must be coated"), [](TtrnProduct& s) { s.fCoated = true; }},
+      {QStringLiteral("30=Stencil must have polished aperture edges"), [](TtrnProduct& s) { s.fPolish = true; }},
+      {"30=Fiducials to be etched on " + fiducials->FidSideStr(), [](TtrnProduct& s) { s.fFidSide = true; }},
+  });
 }
 
 TEST(TtrnProductMerge, ConflictReasonsAreShown) {
@@ -283,6 +321,27 @@
             "Legend top color is not compatible (Black and White)\r\n"
             "Surface finish is not compatible\r\n"
             "IPC Class is not compatible\r\n");
+  // Each reason alone, which ties its sentence to the one difference that causes it.
+  const struct {
+    const char* text;
+    void (*set)(TtrnProduct&);
+  } reasons[] = {
+      {"Stackup is not compatible", [](TtrnProduct& p) { p.fStyleID = 1001; p.fLayers = 1; }},
+      {"Legend top color is not compatible (Black and White)", [](TtrnProduct& p) { p.fLegendTopID = 3; }},
+      {"Surface finish is not compatible", [](TtrnProduct& p) { p.fFinishID = 3; }},
+      {"IPC Class is not compatible", [](TtrnProduct& p) { p.fIPCClass = 3; }},
+  };
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.text);
+    auto receiver = board("B", 2001);
+    reason.set(*receiver);
+    // Takes the warning of this pass, so the count in messages stays at one.
+    ScriptedMessages single;
+    EXPECT_TRUE(receiver->IsConflict(*board("A", 2001), false));
+    ASSERT_EQ(single.requests().size(), 1u);
+    EXPECT_EQ(single.texts()[0],
+              "There are conflicts with product A:\r\n" + QString::fromUtf8(reason.text) + "\r\n");
+  }
   // Merge runs the conflict check again, which accounts for the second request. The refusal leaves
   // the receiver at type 1 instead of turning it into a mix of type 14.
   EXPECT_FALSE(b->Merge(*a, false, false));  // refused after the warning
@@ -471,6 +530,27 @@
     p.ApplyComment(QString::fromUtf8(c.comment));
     EXPECT_EQ(p.fViaFilling, c.via);
   }
+  // An option given alone changes its own field and leaves the others as in a new product.
+  const struct {
+    const char* comment;
+    void (*set)(TtrnProduct&);
+  } singles[] = {
+      {"@OC: IPC=3\r\n", [](TtrnProduct& p) { p.fIPCClass = 3; }},
+      {"@OC: NOELTEST\r\n", [](TtrnProduct& p) { p.fEltest = false; }},
+      {"@OC: IMPCTL=1\r\n", [](TtrnProduct& p) { p.fImpCtl = true; }},
+  };
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.comment);
+    TtrnProduct expected;
+    single.set(expected);
+    TtrnProduct actual;
+    actual.ApplyComment(QString::fromUtf8(single.comment));
+    EXPECT_EQ(actual.fIPCClass, expected.fIPCClass);
+    EXPECT_EQ(actual.fEltest, expected.fEltest);
+    EXPECT_EQ(actual.fNoXOut, expected.fNoXOut);
+    EXPECT_EQ(actual.fULCert, expected.fULCert);
+    EXPECT_EQ(actual.fImpCtl, expected.fImpCtl);
+  }
   TtrnProduct p;
   // One comment can carry several options separated by CRLF, including full sentences without the
   // @OC: prefix. The last value is not a number and must leave fBuriedDepths at 0.
@@ -535,6 +615,12 @@
             "11=Eltest is not required\r\n"
             "24=Manufacture and test as Performance Class 2+\r\n"
             "22=Minimum hole wall Cu thickness is 25µm\r\n");
+  // Some of these fields again, one at a time on an otherwise standard board.
+  expectOwnLines([] { return board("A", 2001); }, {
+      {QStringLiteral("2=Peel-off on both sides"), [](TtrnProduct& p) { p.fPeelOffTop = p.fPeelOffBot = true; }},
+      {QStringLiteral("7=Filled and metal-capped vias"), [](TtrnProduct& p) { p.fViaFilling = 7; }},
+      {QStringLiteral("11=Eltest is not required"), [](TtrnProduct& p) { p.fEltest = false; }},
+  });
   TtrnProduct stencil;
   stencil.SetProdTypeID(2);
   stencil.fStyleName = QStringLiteral("120 µm");
@@ -578,6 +664,26 @@
             "22=Measure hole wall Cu thickness\r\n"
             "23=Measure solder mask thickness over copper\r\n"
             "21=Shipment must be packed in accordance with IPC-1602\r\n");
+  // The class and the options one at a time, on a flex board with the same named cover layer on
+  // both sides.
+  auto covered = [] {
+    auto p = board("F", 2001);
+    p->SetProdTypeID(5);
+    p->SetBuildup(QStringLiteral("1600=P 18 x 18 P"));
+    p->fCoverLayerTop = p->fCoverLayerBot = 4;
+    p->fCoverTopName = p->fCoverBotName = QStringLiteral("Polyimide 25um");
+    return p;
+  };
+  expectOwnLines(covered, {
+      {QStringLiteral("14=Manufacture and test as Performance Class 1"), [](TtrnProduct& p) { p.fIPCClass = 1; }},
+      {QStringLiteral("15=Impedance control is required"), [](TtrnProduct& p) { p.fImpCtl = true; }},
+      {QStringLiteral("16=No X-out of boards in customer panel"), [](TtrnProduct& p) { p.fNoXOut = true; }},
+      {QStringLiteral("22=Measure hole wall Cu thickness"), [](TtrnProduct& p) { p.fMeasureHoleCu = true; }},
+      {QStringLiteral("23=Measure solder mask thickness over copper"),
+       [](TtrnProduct& p) { p.fMeasureSolder = true; }},
+      {QStringLiteral("21=Shipment must be packed in accordance with IPC-1602"),
+       [](TtrnProduct& p) { p.fPkg1601 = true; }},
+  });
   // Giving the bottom cover layer the same id and name as the top joins the two lines into one for
   // both sides.
   flex->fCoverLayerBot = 4;
